The compass fixture helper places compasses only with the needle in its initial direction along +X. Tests should be able to ask for a needle angle, and the tip, sides and tail of a turned needle should be checked about a centre off the origin. Mistakes in turning the needle would then show up.

AddCompass takes a centre and a radius and hands the figure straight to Drawing. The TCompass constructor points the needle along +X, so every compass from this helper starts at angle 0. At that angle the sine is 0 and the cosine is 1, so a wrong sign on a sine term, or a side point that does not turn with the tip, leaves the needle points looking right.

I give AddCompass a fourth parameter, Angle, with a default of 0, so calls with three arguments still compile and mean the same. CompassAngle is a plain member, so setting it does not move the points by itself, and UpdateNeedle has to follow. I run both only for a non-zero angle. Calling UpdateNeedle every time would be simpler, but it would hide a constructor that forgets to compute the needle, because tests that use the helper at angle 0 would then see points the helper had repaired. Setting the angle inside the new test would also work, but then each later test of a turned needle would have to remember the same two steps.

The new test uses centre (10, 20), radius 20 and angle 0.75. With the default inset of 5 the tip and tail lie 15 from the centre, and the half width of 3 places the sides. A quarter turn would again make one of the two functions vanish, whereas at 0.75 both sine and cosine are non-zero and differ, so swapping them changes the result. The centre has two different coordinates, which also exposes a centre that is left out or has X and Y exchanged.

Today AddCompass(10, 20, 20) gives a tip at (25, 20) and a first side at (10, 17). With 0.75 as the fourth argument the tip is expected near (20.98, 30.22) and the first side near (12.04, 17.80). The second side and the tail mirror these two through the centre. I check all four points in their order, since the needle's triangles are probably built from that order.

@@ -65,10 +65,16 @@
     auto c = std::make_unique<TCircle>(1, X, Y, R, psSolid, clBlack, Brush, clRed, Drawing.GetLayer(0), 1, &Drawing);
     return static_cast<TCircle*>(Drawing.AddFigure(std::move(c)));
   }
-  TCompass* AddCompass(double X, double Y, double R)
+  // The needle is computed again only for a turned compass, so that at angle 0 the tests still see
+  // the points which the constructor itself made.
+  TCompass* AddCompass(double X, double Y, double R, double Angle = 0)
   {
     auto c = std::make_unique<TCompass>(1, X, Y, R, psSolid, clBlack, bsClear, clWhite, Drawing.GetLayer(0), 1,
                                         &Drawing);
+    if (Angle != 0) {
+      c->CompassAngle = Angle;
+      c->UpdateNeedle();
+    }
     return static_cast<TCompass*>(Drawing.AddFigure(std::move(c)));
   }
 
@@ -594,6 +600,18 @@
   ExpectPoint(DoublePoint(g->X, g->Y), 18.75, 0);
 }
 
+TEST_F(CircleTest, TurnedNeedleKeepsItsShapeAboutTheCentre)
+{
+  // At 0.75 the sine and the cosine are both non-zero and differ, so a swapped function or a wrong
+  // sign moves at least one of the four points.
+  const double s = std::sin(0.75), k = std::cos(0.75);
+  TCompass* c = AddCompass(10, 20, 20, 0.75);
+  ExpectPoint(c->NeedlePoints[0], 10 + 15 * k, 20 + 15 * s);
+  ExpectPoint(c->NeedlePoints[1], 10 + 3 * s, 20 - 3 * k);
+  ExpectPoint(c->NeedlePoints[2], 10 - 3 * s, 20 + 3 * k);
+  ExpectPoint(c->NeedlePoints[3], 10 - 15 * k, 20 - 15 * s);
+}
+
 TEST_F(CircleTest, NeedleGripSnapsToFortyFiveDegrees)
 {
   TCompass* c = AddCompass(0, 0, 20);
